The camera tests spell out the same expectations several times: how far the rig is from its follow place, the settled zoom, and the frame-by-frame watch of the shop preview's swing there and back. A change to one of these rules has to be repeated in several tests. In the preview test, a bad frame also does not stop anything, so one fault can be reported up to 120 times per swing. State each of these expectations once, keep every check and tolerance, and let the first bad frame of a swing end the preview test.

These tests rest on two rules. The rig belongs at `FollowTarget`, which is the focus plus `kCameraOffset`, pulled back along the rig's forward axis by `zoomLevel`. The zoom belongs at 20 times the on-screen distance plus 1. `FollowTarget` already has a function, but the comparison of the rig with it is written out wherever it is needed, and the zoom formula is written out twice.

The comparison takes two forms. Some checks use `glm::distance` between the rig's position and `FollowTarget`, while the shake test subtracts the two because it needs the separate components of the offset. Both start from the same difference. I therefore want one function that returns the vector, `FollowOffset`, and let callers that need only a distance take `glm::length` of it. The length of a difference does not depend on the order of subtraction, so the compared values stay the same.

For the zoom, `SettledZoom` returns `20.0f * ZoomDistance(rig) + 1.0f`. With an on-screen distance of 0.15, the present expression gives 4.0, and the function gives 4.0 as well. I keep the literals 20 and 1 in the test. `CameraManager` does have a constant `kZoomPerViewport` with the value 20, but if the expectation were built from it, a mistaken change of that constant would pass unnoticed. The two callers keep their own tolerances, 1e-3 at rest and 1e-2 with the saber flying.

The preview test has a larger repetition. It calls `ShowPreview(true)` and runs 120 frames with a check after each, then calls `ShowPreview(false)` and runs the same loop again. Only the argument differs, so a single local lambda, `swing`, can take it and do the rest. It stays local because it needs the player's position, the manager and the nearest allowed distance, all of which belong to this test.

The loops also have a less obvious fault. The checks inside `expectInSightAndRound` are `ASSERT_GT` and `ASSERT_TRUE`, which look as if they stop the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop around it then carries on with the next frame.

An example shows the effect. `kCameraOffset` is (0, 12, -9) and the default `previewOffset` is (0, 2.5, 5.5), so their ground distances are 9 and 5.5. `nearest` is therefore 5.5 and the limit is 0.8 times that, 4.4. Suppose a broken swing brings the rig to a ground distance of 4 during frames 40 to 60. The present code reports 21 failures from the same source line, and nothing in their text says whether the rig was on its way out or back. It then runs the checks that follow, although the swing is already known to be wrong.

If the loop moves into `swing` together with the checks, the first failed assertion at frame 40 leaves the whole swing. That alone is not enough, because the test body would continue with a rig stopped halfway and would fail the position checks for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The same broken swing then gives the failure at frame 40 and one more at the call, which names `swing(true)` or `swing(false)`, and the test ends there.

I considered keeping `expectInSightAndRound` and having `swing` call it once per frame. That would remove the duplicated loop but leave the misleading assertions, and the inner lambda would have a single caller. Changing the assertions to `EXPECT` would be honest about what they do now, yet it would keep the flood of messages. Ending at the first bad frame is more useful, because the later frames of a bad swing say little that is new.

The ground distance is another repetition. The test writes `glm::length(glm::vec2(...))` over X and Z three times, and `PlayerRig.h` already provides `Horizontal`, which measures exactly that between two points. For the two offsets I pass the zero vector as the second point, so the results are again 9 and 5.5. A using-declaration beside the existing ones keeps the calls short. The preview test can use the plain name in the same way as it already uses `PlayerRig`.

I leave two things alone. I do not turn the follow check into a function that makes the expectation itself, because a failure would then point to the helper instead of the test, and the lag check needs a lower and an upper bound rather than a value near zero. The shake test keeps its `offsetFromFollow` lambda, since the shorter name suits a test that always measures from the player's own position. Only the body of the lambda changes.

On a passing run the frames and calls must stay the same. Each swing still calls `ShowPreview` first, then ticks 120 times and checks after each tick, and the further 120 frames before the final comparison remain. The order of the checks within a frame stays too: the distance from the head first, then the depth of the chest point, then its place in the viewport. The camera is read after the tick, as it is now.

No new test case is needed, because the existing checks already pin down the behaviour of the camera, and they should pass as before. What I would still confirm by hand is the failing path: raising the 0.8 factor temporarily to a value that the rig cannot satisfy should give one bad frame and one failed call, not a long list. `CameraManager` and the shared rig need no change, since everything used from them is already public.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using playertest::Horizontal;
 using playertest::kDt;
 using playertest::PlayerRig;
 
@@ -21,6 +22,16 @@
 glm::vec3 FollowTarget(const PlayerRig& rig, glm::vec3 focus) {
     return focus + PlayerRig::kCameraOffset -
            rig.rigObject->transform().Forward() * rig.cameraManager->zoomLevel;
+}
+
+// From the place where the follow should put the rig, at its present zoom, to where the rig is.
+glm::vec3 FollowOffset(const PlayerRig& rig, glm::vec3 focus) {
+    return rig.rigObject->transform().Position() - FollowTarget(rig, focus);
+}
+
+// The zoom level that belongs to the present on-screen distance d: 20 d + 1.
+float SettledZoom(const PlayerRig& rig) {
+    return 20.0f * ZoomDistance(rig) + 1.0f;
 }
 
 TEST(CameraManager, SetsTheFrameRateTargetAndFollowsOnlyFromTheFirstFrame) {
@@ -41,10 +52,8 @@
     rig.StartGame();  // the model, and the saber in its hand, join the root
     rig.Tick(180);
     EXPECT_NEAR(rig.cameraManager->zoomLevel, 1.0f, 0.3f);
-    EXPECT_NEAR(rig.cameraManager->zoomLevel, 20.0f * ZoomDistance(rig) + 1.0f, 1e-3f);
-    EXPECT_NEAR(
-        glm::distance(rig.rigObject->transform().Position(), FollowTarget(rig, rig.root().Position())), 0.0f,
-        1e-3f);
+    EXPECT_NEAR(rig.cameraManager->zoomLevel, SettledZoom(rig), 1e-3f);
+    EXPECT_NEAR(glm::length(FollowOffset(rig, rig.root().Position())), 0.0f, 1e-3f);
     EXPECT_LT(Math::Angle(rig.rigObject->transform().Rotation(), Math::EulerToQuat({50.0f, 0.0f, 0.0f})),
               1e-3f)
         << "the follow never turns the rig";
@@ -52,8 +61,7 @@
     // A step of the player is followed with a lag, not at once.
     rig.root().SetPosition({5.0f, 0.0f, -2.0f});
     rig.Tick();
-    const float lag =
-        glm::distance(rig.rigObject->transform().Position(), FollowTarget(rig, rig.root().Position()));
+    const float lag = glm::length(FollowOffset(rig, rig.root().Position()));
     EXPECT_GT(lag, 1.0f);
     EXPECT_LT(lag, 2.0f);
 }
@@ -78,8 +86,8 @@
     EXPECT_NEAR(focus.x, 4.0f, 1e-4f);
     const float zoom = rig.cameraManager->zoomLevel;
     EXPECT_GT(zoom, 3.0f);
-    EXPECT_NEAR(zoom, 20.0f * ZoomDistance(rig) + 1.0f, 1e-2f) << "the zoom settles on 20 d + 1";
-    EXPECT_NEAR(glm::distance(rig.rigObject->transform().Position(), FollowTarget(rig, focus)), 0.0f, 1e-2f);
+    EXPECT_NEAR(zoom, SettledZoom(rig), 1e-2f) << "the zoom settles on 20 d + 1";
+    EXPECT_NEAR(glm::length(FollowOffset(rig, focus)), 0.0f, 1e-2f);
     const glm::vec3 pulledBack = rig.rigObject->transform().Position() - (restPosition + focus - p);
     EXPECT_NEAR(glm::length(glm::cross(pulledBack, rig.rigObject->transform().Forward())), 0.0f, 1e-2f)
         << "pulled back along the rig's forward axis only";
@@ -128,7 +136,7 @@
     rig.cameraManager->moveSpeed = 0.0f;  // the follow snaps, so any offset is the shake's
     rig.Tick(60);
     auto offsetFromFollow = [&rig] {
-        return rig.rigObject->transform().Position() - FollowTarget(rig, rig.root().Position());
+        return FollowOffset(rig, rig.root().Position());
     };
     for (int i = 0; i < 30; ++i) {
         rig.Tick();
@@ -178,33 +186,30 @@
     const glm::quat rest = cameraRig.Rotation();
     CameraManager& manager = *rig.cameraManager;
     const glm::vec3 p = rig.root().Position();
-    const float nearest = std::min(glm::length(glm::vec2(PlayerRig::kCameraOffset.x, PlayerRig::kCameraOffset.z)),
-                                   glm::length(glm::vec2(manager.previewOffset.x, manager.previewOffset.z)));
-    auto expectInSightAndRound = [&](int frame) {
-        const glm::vec3 at = cameraRig.Position();
-        ASSERT_GT(glm::length(glm::vec2(at.x - p.x, at.z - p.z)), 0.8f * nearest) << "over the head, frame " << frame;
-        const glm::vec3 chest = rig.camera->WorldToViewportPoint(p + glm::vec3(0.0f, 1.0f, 0.0f));
-        ASSERT_GT(chest.z, 0.0f) << frame;
-        ASSERT_TRUE(chest.x > 0.0f && chest.x < 1.0f && chest.y > 0.0f && chest.y < 1.0f)
-            << "the character out of sight, frame " << frame;
+    const float nearest = std::min(Horizontal(PlayerRig::kCameraOffset, glm::vec3(0.0f)),
+                                   Horizontal(manager.previewOffset, glm::vec3(0.0f)));
+    // Swings to the preview or back, watching every frame; the first bad frame ends the swing, and
+    // ASSERT_NO_FATAL_FAILURE at the call then ends the test.
+    auto swing = [&](bool show) {
+        manager.ShowPreview(show);
+        for (int frame = 0; frame < 120; ++frame) {
+            rig.Tick();
+            ASSERT_GT(Horizontal(cameraRig.Position(), p), 0.8f * nearest) << "over the head, frame " << frame;
+            const glm::vec3 chest = rig.camera->WorldToViewportPoint(p + glm::vec3(0.0f, 1.0f, 0.0f));
+            ASSERT_GT(chest.z, 0.0f) << frame;
+            ASSERT_TRUE(chest.x > 0.0f && chest.x < 1.0f && chest.y > 0.0f && chest.y < 1.0f)
+                << "the character out of sight, frame " << frame;
+        }
     };
 
-    manager.ShowPreview(true);
-    for (int i = 0; i < 120; ++i) {
-        rig.Tick();
-        expectInSightAndRound(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(swing(true));
     EXPECT_NEAR(glm::distance(cameraRig.Position(), p + manager.previewOffset), 0.0f, 1e-3f);
     const glm::vec3 toAim = glm::normalize(manager.previewAim - manager.previewOffset);
     EXPECT_NEAR(glm::dot(cameraRig.Forward(), toAim), 1.0f, 1e-5f);
 
-    manager.ShowPreview(false);
-    for (int i = 0; i < 120; ++i) {
-        rig.Tick();
-        expectInSightAndRound(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(swing(false));
     rig.Tick(120);
     EXPECT_LT(Math::Angle(cameraRig.Rotation(), rest), 1e-3f)
         << "the follow never turns the rig, so the swing must end on its rotation";
-    EXPECT_NEAR(glm::distance(cameraRig.Position(), FollowTarget(rig, p)), 0.0f, 1e-3f);
-}
+    EXPECT_NEAR(glm::length(FollowOffset(rig, p)), 0.0f, 1e-3f);
+}
